The accessory picture can be copied only by double-clicking it, and nothing in the window hints at that. Please also offer the copy in a right-click menu, so that users can find it. No menu should open while the window has no picture to copy.

The comment at the top says that a double-click copies the shown picture to the clipboard. That works, but a user only discovers it by accident, because the window is just a picture or the "No picture available" label. A context menu is where people look for a copy command, so I want one with a single entry, "Copy picture".

I considered giving the window a Ctrl+C shortcut as well. However, this is a tool window, and Qt keeps the parent window's shortcuts working while a tool window is active. If the main window has its own Ctrl+C, which is probable but would have to be checked, the two would become ambiguous. The menu avoids that risk. I also prefer Qt::CustomContextMenu to a permanent QAction on the window: the menu is built on request from the pixmap that Image1 holds at that moment, so no enabled state has to follow each change of accessory.

Take a right-click at (100, 100) while a 200 by 200 picture is shown. The constructor has no context menu handling today, so no menu appears. With the change, "Copy picture" opens at that point, and choosing it puts the pixmap on the clipboard. The same click while labNoPic is shown finds a null pixmap in Image1, and the handler returns before it creates a menu. The same holds before any accessory has been shown. The request arrives at the window even though the labels cover it, because a QLabel with a pixmap or plain text ignores the context menu event and Qt passes it to the parent.

I open the menu with popup rather than exec, so no nested event loop runs, and WA_DeleteOnClose keeps menus from piling up under the window. A test should emit customContextMenuRequested with a picture set, trigger the entry and compare the clipboard pixmap's size with that of Image1. It should also check that no QMenu child appears when the pixmap is null.

@@ -4,7 +4,8 @@
  * designation and loads the picture at the window's device pixel ratio. It then sizes the window
  * to the picture, or 200 by 200 without one, and asks the reports code where to place it from the
  * main frame and the style's frame, caption and scroll bar metrics. A double-click copies the
- * shown picture to the clipboard.
+ * shown picture to the clipboard, and so does the "Copy picture" entry of the context menu, which
+ * opens only while a picture is shown.
  */
 #include "windows/accpicwindow.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
+#include <QMenu>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -39,6 +41,19 @@
     // Only one of the two labels is visible at a time; ShowAccessoryPicture switches between them.
     labNoPic->hide();
     resize(200, 200);
+    // The labels ignore the context menu event, so a right-click on either of them arrives here.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QPixmap picture = Image1->pixmap();
+        // Without a picture there is nothing to copy, so no menu opens.
+        if (picture.isNull())
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction("Copy picture", this,
+                        [picture] { QApplication::clipboard()->setPixmap(picture); });
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 void TfrmAccPic::ShowAccessoryPicture(const QString& designation, const QRect& mainFrame) {
